Once a variant is chosen, the help's section on it lists what is assigned and says that the protocol will mark what was measured as assigned. It says nothing of how far the student has got, so to find out what is left they must print or save a protocol. Once anything has been measured, that section should also give the protocol's verdict and, under each unfinished part's heading, what is not yet measured as assigned. An open help window should follow new measurements, a reset and a change of variant. Before the first measurement the section stays as it is.

AssignmentHtml takes a report::Student, looks up the variant and builds a heading, a list of the assignment lines and one paragraph of advice. Its only input is the student, so it cannot say anything about measurements. The advice even promises that the protocol will mark each assigned item, which sends the student to a printed or saved document for something the session already knows.

The second half of the problem is timing. The insert is registered in the constructor and again in SetStudent, and registering it is what makes an open help window rebuild its text. Record and ClearMeasurements change the logs and the measuring times but do not touch the insert. Even if the section mentioned measurements, an open window would show outdated ones until the variant or the language changed.

Take variant 3, chosen with SetStudent, and one Part I series recorded at a single assigned frequency. At present the section is the heading with the number 3, one list item per assignment line and the advice, exactly as it was before the measurement. With the new code the same section goes on with the protocol's verdict, which by its documented form is "Вариант 3: не соответствует варианту 3.". Then come the Part I heading with the other four frequencies and the cables still open, and the Part II heading with everything assigned there.

The comparison itself already exists. report::CheckVariant sets logs against a variant and returns differences, worded items such as "частота 250 Гц: не измерено". The protocol's variantLines start with the verdict. I use both, so the help and the protocol apply the same rules, and a frequency typed as "085" counts as 85 in both. Comparing entered texts here would create a second set of rules that could drift away from the first.

Wording is a constraint too. Any new tr text in this class would need an English translation outside this source, and until it had one an English interface would show a Russian sentence. The verdict, the differences and the part's protocolHeading passed through PartText all come in the interface's language already. For that reason I add no sentence of my own, although a count of finished items would be a pleasant extra.

I call CheckVariant once per log instead of once for all of them. A single call returns one flat list of differences running across both parts, and splitting it by part would mean guessing from the wording. With one log per call, each result belongs to one part and can stand under that part's heading. A part with no differences gets no heading, and when both parts are complete only the verdict remains, now saying that the measurements match.

The verdict alone would be too little, since it does not say what to do next. Putting all of variantLines into the help would be shorter, but those lines also cover what was measured beyond the variant, and they come as loose paragraphs. A list under a part heading suits a text read line by line with a caret, and the help window's H key can jump to the headings. Extra measurements do not affect the verdict, so they stay a matter for the protocol.

Before the first measurement every assigned item is missing, so a list of what is left would only repeat the assignment directly above it. ProgressHtml therefore returns an empty string while the protocol's firstMeasured is invalid. That time is set by Record and cleared by ClearMeasurements, so it follows the logs. In this state the markup has to equal today's: ListHtml emits the same ul and li lines that AssignmentHtml writes inline now, and the advice paragraph still follows them.

AssignmentHtml now needs the student, the logs and the protocol, so it takes the whole LabSession and reads it through public members. The registered function holds a reference to the session and does its reading when it is called. The destructor's replacement with an empty function is therefore just as necessary as before, and I reword its comment to say that the function refers to the session. Since registration now happens from several places, it moves into one small helper, RegisterAssignment.

MeasurementLog has a Changed signal, and connecting to it is the obvious alternative to calling from Record and ClearMeasurements. A reset clears the logs one after another, though, so an open help could be rebuilt between two of them, with one part empty, the other still full and the measuring times not yet cleared. An explicit call after the times are reset gives one rebuild from a consistent state. Measurements hands out const references only, so Record and ClearMeasurements are the right two places.

I do not want to rebuild an open help for nothing. When the student's variant matches none, the section is empty both before and after a measurement, so RefreshProgress leaves the help alone. A reset with nothing measured changes nothing either, so ClearMeasurements notes whether m_firstMeasured was valid before it clears it. SetStudent still registers unconditionally, because switching from a variant to none has to remove the section.

The order inside each method matters because the function may run during registration. Record calls the refresh after the series has gone into the log and before it returns the log's reference. ClearMeasurements does it after the loop and after both times are emptied. SetStudent keeps assigning m_student first. Gathering the logs is now needed both by Protocol and by the new section, so LogsOf does it for both, going through report::Parts, which is the order in which the constructor fills m_parts; the protocol's parts keep their order.

One effect deserves a look on a real window. The section sits near the top of the help, and it grows with the first measurement and shrinks as items are completed. Reload is documented to keep the caret where it was, but if it does so by position in the text, a caret further down probably ends up a few lines away from its paragraph. That already applies when a variant is chosen with the help open, so I accept it here, but it should be checked with the keyboard.

A test should first pin that HelpHtml with a variant and no measurements is the same as today. After one partial series it should contain the verdict and the missing items under both part headings, and a series that completes Part I should remove that part's heading while Part II's stays. After ClearMeasurements the text should equal the first one again. Without a variant, recording should leave HelpHtml unchanged. With the help window open, the same steps should show up in its text without reopening it.

@@ -2,9 +2,9 @@
  * Keeps the measurements of one run, a PartRecord for each part, with the student and the
  * measuring times, and hands them to the report functions that copy, chart, print or save them.
  * Series come in through Record, which also sets the times that Protocol passes on;
- * ClearMeasurements resets logs and times together. The help reads the student's variant through a
- * registered function. The free functions at the end label a grid's rows and build a series from a
- * grid.
+ * ClearMeasurements resets logs and times together. The help reads the student's variant, and what
+ * of it is still to be measured, through a registered function. The free functions at the end label
+ * a grid's rows and build a series from a grid.
  */
 #include "labsession.h"
 
@@ -26,22 +26,76 @@
 
 const QString AssignmentInsert = QStringLiteral("assignment");
 
+// The logs of all parts, in the order of report::Parts, as the protocol takes them.
+QList<const report::MeasurementLog *> LogsOf(const LabSession &session)
+{
+    QList<const report::MeasurementLog *> logs;
+    for (const report::Part &part : report::Parts)
+        logs << &session.Measurements(part.kind);
+    return logs;
+}
+
+// The lines as a list of the help, one item each.
+QString ListHtml(const QStringList &lines)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString &line : lines)
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n");
+}
+
+// How the measurements held now compare with the variant: the protocol's verdict, then, under the
+// heading of each part that is not complete, what is not yet measured as assigned. Empty before
+// the first measurement, when that would only repeat the assignment.
+QString ProgressHtml(const LabSession &session, const Variant &variant)
+{
+    const report::ProtocolContent protocol = session.Protocol();
+    if (!protocol.head.firstMeasured.isValid())
+        return QString();
+    // The verdict is the first of the protocol's lines on the variant.
+    QString html = QStringLiteral("<p>%1</p>\n").arg(protocol.variantLines.value(0).toHtmlEscaped());
+    for (const report::MeasurementLog *log : LogsOf(session)) {
+        // Each log is checked by itself, so that its differences stand under its own part.
+        const QStringList missing = report::CheckVariant(variant, {log}).differences;
+        if (missing.isEmpty())
+            continue;
+        const QString heading = report::PartText(report::PartOf(log->Kind()).protocolHeading);
+        html += QStringLiteral("<h3>%1</h3>\n").arg(heading.toHtmlEscaped()) + ListHtml(missing);
+    }
+    return html;
+}
+
 // The help's section on the variant given, first after its title, in the
-// interface's language.
-QString AssignmentHtml(const report::Student &student)
+// interface's language: the assignment, then how far it is measured.
+QString AssignmentHtml(const LabSession &session)
 {
     // A number that matches no variant yields an empty string instead of a section.
-    const Variant *variant = FindVariant(student.variant);
+    const Variant *variant = FindVariant(session.Student().variant);
     if (!variant)
         return QString();
     // Texts are escaped before they enter the markup, so a < or & in them shows as a character.
     const QString heading = LabSession::tr("Ваш вариант: %1").arg(variant->number);
-    QString html = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(heading.toHtmlEscaped());
-    for (const QString &line : report::AssignmentLines(*variant))
-        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
     const QString advice = LabSession::tr("Значения вводите сами, как обычно, в окошках ввода. В протоколе каждое "
                                           "заданное будет отмечено: измерено ли оно так, как задано.");
-    return html + QStringLiteral("</ul>\n<p>%1</p>\n").arg(advice.toHtmlEscaped());
+    return QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped())
+           + ListHtml(report::AssignmentLines(*variant))
+           + QStringLiteral("<p>%1</p>\n").arg(advice.toHtmlEscaped())
+           + ProgressHtml(session, *variant);
+}
+
+// Registers the section with the help, which makes it anew at once when it is open. The function
+// reads the session when it is called.
+void RegisterAssignment(const LabSession &session)
+{
+    SetHelpInsert(AssignmentInsert, [&session] { return AssignmentHtml(session); });
+}
+
+// To be called once the measurements have changed. Without a variant the section is empty before
+// and after, so an open help is left as it is.
+void RefreshProgress(const LabSession &session)
+{
+    if (FindVariant(session.Student().variant))
+        RegisterAssignment(session);
 }
 
 } // namespace
@@ -52,13 +106,13 @@
     // in the enumeration's order.
     for (const report::Part &part : report::Parts)
         m_parts.push_back(std::make_unique<PartRecord>(part.kind));
-    SetHelpInsert(AssignmentInsert, [this] { return AssignmentHtml(m_student); });
+    RegisterAssignment(*this);
 }
 
 LabSession::~LabSession()
 {
-    // The registered function captures this, so an empty one replaces it before the session is
-    // gone.
+    // The registered function refers to this session, so an empty one replaces it before the
+    // session is gone.
     SetHelpInsert(AssignmentInsert, {});
 }
 
@@ -82,23 +136,29 @@
     if (!m_firstMeasured.isValid())
         m_firstMeasured = m_lastMeasured;
     record(part).log.Record(std::move(series));
+    RefreshProgress(*this);
     return record(part).log;
 }
 
 void LabSession::ClearMeasurements()
 {
+    const bool measured = m_firstMeasured.isValid();
     for (const std::unique_ptr<PartRecord> &part : m_parts)
         part->log.Clear();
     m_firstMeasured = m_lastMeasured = QDateTime();
+    // Only now, with every log and both times empty, so that an open help is made anew once.
+    if (measured)
+        RefreshProgress(*this);
 }
 
 void LabSession::SetStudent(const report::Student &student)
 {
-    // Assigned before the insert is registered again, because the function reads m_student when it
+    // Assigned before the insert is registered again, because the function reads Student() when it
     // is called.
     m_student = student;
-    // The help shows the new variant, at once when it is open.
-    SetHelpInsert(AssignmentInsert, [this] { return AssignmentHtml(m_student); });
+    // The help shows the new variant and how the measurements held compare with it, at once when
+    // it is open.
+    RegisterAssignment(*this);
 }
 
 void LabSession::EditStudent(QWidget *parent)
@@ -154,10 +214,8 @@
 
 report::ProtocolContent LabSession::Protocol() const
 {
-    QList<const report::MeasurementLog *> logs;
-    for (const std::unique_ptr<PartRecord> &part : m_parts)
-        logs << &part->log;
-    return report::ProtocolOf(logs, QDateTime::currentDateTime(), {m_student, m_firstMeasured, m_lastMeasured});
+    return report::ProtocolOf(LogsOf(*this), QDateTime::currentDateTime(),
+                              {m_student, m_firstMeasured, m_lastMeasured});
 }
 
 void LabSession::PrintProtocol(QWidget *parent) const
